The LineEndsMarksAndWidths test scans its listings in pieces of 1, 2 and 3 bytes and whole, so cuts that only larger pieces make are never tried. It also compares the lines, marks and widths, but never asks a listing which line holds an offset or what mark a line has. Please have that test scan each listing at every piece size up to its length, still including the whole, and check both lookups for each byte and line. Please also cover a complete terminator pair followed by another terminator byte, and tabs in mid-line.

The loop in LineEndsMarksAndWidths runs each row with a fixed list of piece sizes: 1, 2, 3 and std::string::npos. After each scan it compares LinesOf(listing), Marks() and MaxWidth() with the row. That covers byte-by-byte feeding and the whole listing at once, but little in between. The scanner is meant to accept pieces of any size, and it carries the current line's bytes, its column and a pending CR or LF from one piece to the next.

Piece size 1 does cut at every position, but it never hands over a complete line together with the beginning of the next one. The tab row "\tx\nab\tc\n\t\t\n" has 11 bytes. At size 5 the first piece is "\tx\nab", which ends one line and leaves the next at column 2, and the second piece begins with the tab that must move to column 4. Sizes 1, 2 and 3 never produce that combination, so a mistake in how the column is carried over there could pass today.

The sizes should therefore follow from the row. PieceSizes gives 1 up to the number of bytes, then npos. The row beginning with "! first" is 20 bytes long, so it goes from 4 scans to 21. A size equal to the length already feeds everything in one piece, but I keep npos because the present loop uses it. Rows shorter than 3 bytes would lose sizes they are run with now, so the loop in PieceSizes also continues while the size is at most 3. The empty row thus keeps exactly its four scans.

I considered simply adding a few more numbers to the fixed list. That would leave the choice of sizes arbitrary, and it would need another look whenever someone adds a longer row. The listings are tiny, so trying all the sizes costs little and needs no such judgement.

The second gap is the lookups. A listing answers which line holds a byte offset through Lines().LineOfOffset, and which kind of mark a line has through MarkKindOfLine. The present loop calls neither of them. Their answers follow from data that each row already states, so I do not want another column in the table. LineHolding derives the line from the expected starts: it is the last line starting at or before the offset, because a terminator belongs to its own line. ExpectedKind finds the line in the expected marks and gives -1 when it has none. Both take their data from the row and not from the scanned listing, so a wrong table cannot confirm itself.

The offsets run from 0 to the last byte only. The lookup past the end is a separate question that the rows do not answer, and for the empty listing there is no holding line at all. With the bound at row.bytes.size(), the empty row makes no offset lookups, and since it has no lines it makes no mark lookups either.

The rows also lack some terminator sequences. They have pairs in both orders and repeated single terminators, but none has a complete pair followed directly by a terminator byte that differs from the pair's second byte. In "a\r\n\r?b\n" the CR LF ends the first line, and the following CR ends an empty line at offset 3. The last line therefore starts at 4 with length 2 and carries a warning. Offsets 0 to 2 must give line 0, offset 3 line 1 and offsets 4 to 6 line 2, while the mark kinds are -1, -1 and MarkWarning. The row is 7 bytes long, so it is checked in 8 scans. The mirrored "a\n\r\nb" has lines at 0, 3 and 4, and a third row has two CR LF pairs in succession between marked lines.

For the widths, "abc\tde\tf" has tabs that start inside a column group. The first moves from column 3 to 4, the second from 6 to 8, and the final character makes the width 9 for 8 bytes. In "x\r\n?\tw\r\n!e" a tab follows a warning character, so that line is 5 columns wide although it has 3 bytes, and an error line follows it.

The existing rows and their three comparisons keep their expected values and, except for the empty row, simply run at more sizes. The new checks append the offset or the line to the same message with the bytes and the piece size, so a failure identifies the scan and the lookup that went wrong. Only the test grows here, and the scanner's behaviour is taken as it is.

@@ -25,6 +25,37 @@
     return lines;
 }
 
+// Every piece size up to the bytes' length (at least 1 to 3), then the whole.
+std::vector<std::size_t> PieceSizes(const std::string& bytes)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 1; piece <= bytes.size() || piece <= 3; ++piece)
+        pieces.push_back(piece);
+    pieces.push_back(std::string::npos);
+    return pieces;
+}
+
+// The last of the lines that starts at or before the offset.
+std::int64_t LineHolding(const std::vector<Line>& lines, std::uint64_t offset)
+{
+    std::int64_t holding = -1;
+    for (const Line& line : lines) {
+        if (line.start <= offset)
+            ++holding;
+    }
+    return holding;
+}
+
+// The kind of the line's mark among the marks; -1 when it has none.
+int ExpectedKind(const std::vector<ResultMark>& marks, std::int64_t line)
+{
+    for (const ResultMark& mark : marks) {
+        if (mark.line == line)
+            return mark.kind;
+    }
+    return -1;
+}
+
 TEST(ListingScan, LineEndsMarksAndWidths)
 {
     const struct {
@@ -38,6 +69,10 @@
         {"a\rb\nc", {{0, 1}, {2, 1}, {4, 1}}, {}, 1},
         // CR CR and LF LF end two lines each.
         {"a\r\r\n\nb\n", {{0, 1}, {2, 0}, {4, 0}, {5, 1}}, {}, 1},
+        // A complete pair takes no third byte: that one ends the next line.
+        {"a\r\n\r?b\n", {{0, 1}, {3, 0}, {4, 2}}, {{2, MarkWarning}}, 2},
+        {"a\n\r\nb", {{0, 1}, {3, 0}, {4, 1}}, {}, 1},
+        {"ab\r\n?c\r\n\r\n!d", {{0, 2}, {4, 2}, {8, 0}, {10, 2}}, {{1, MarkWarning}, {3, MarkError}}, 2},
         // The last line without a terminator is still a line (a killed run).
         {"one\r\n! cut", {{0, 3}, {5, 5}}, {{1, MarkError}}, 5},
         {"no terminator", {{0, 13}}, {}, 13},
@@ -46,17 +81,26 @@
         {"\n\n?\n", {{0, 0}, {1, 0}, {2, 1}}, {{2, MarkWarning}}, 1},
         // Tabs move to the next multiple of 4 and count one byte.
         {"\tx\nab\tc\n\t\t\n", {{0, 2}, {3, 4}, {8, 2}}, {}, 8},
+        {"abc\tde\tf", {{0, 8}}, {}, 9},
+        {"x\r\n?\tw\r\n!e", {{0, 1}, {3, 3}, {8, 2}}, {{1, MarkWarning}, {2, MarkError}}, 5},
         // Bytes that are no UTF-8 are bytes like any other.
         {"\xff\xfe\n\xc3\n", {{0, 2}, {3, 1}}, {}, 2},
         {"", {}, {}, 0},
     };
     for (const auto& row : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos}) {
+        for (std::size_t piece : PieceSizes(row.bytes)) {
             CResultListing listing;
             listing.Scan(row.bytes, piece);
             EXPECT_EQ(LinesOf(listing), row.lines) << row.bytes << " piece " << piece;
             EXPECT_EQ(listing.Marks(), row.marks) << row.bytes << " piece " << piece;
             EXPECT_EQ(listing.MaxWidth(), row.maxWidth) << row.bytes << " piece " << piece;
+            // A terminator belongs to the line it ends.
+            for (std::uint64_t offset = 0; offset < row.bytes.size(); ++offset)
+                EXPECT_EQ(listing.Lines().LineOfOffset(offset), LineHolding(row.lines, offset))
+                    << row.bytes << " piece " << piece << " offset " << offset;
+            for (std::int64_t line = 0; line < listing.LineCount(); ++line)
+                EXPECT_EQ(listing.MarkKindOfLine(line), ExpectedKind(row.marks, line))
+                    << row.bytes << " piece " << piece << " line " << line;
         }
     }
 }
